The wave monitor's settings dialog shows a preview of the trace, its background, the centre lines and the grid, but the preview is only a display. To change something seen there, the user has to work out which of the four captions beside it belongs to that element.

Let a left click on the normal preview open the colour choice for the element under the pointer, including when the click lands a pixel beside a thin line. Resting the mouse on the preview should name that element with its existing caption. The swatches, their buttons, the preview's look and the stored settings stay as they are.

The preview in this dialog is output only. drawWaveSetPreview clears the picture, draws the grid, the centre lines and the sine trace, and calls refresh. The constructor places picNmlBack and the four captions next to it, but no mouse handling is attached to the picture. A user who wants a brighter grid has to match the grid to one of the captions lblBackColor, lblForeColor, lblMainLineColor and lblSubLineColor first, and then use the swatch that belongs to it.

The need is easiest to see with the two line colours. The centre lines and the grid are both dotted and run in the same directions, so the captions for the main and the sub line are the only hint about which is which. The dialog already knows the answer, because each layer is drawn with its own colour argument. It simply does not offer that knowledge to the mouse.

The action behind the click already exists. picColor_Click takes a swatch index, and the comment at the top of the file fixes the order as Back, Fore, CBack, CFore, Gnd, Grid. If I can turn a mouse position into one of the indices 0, 1, 4 or 5, I can pass it to picColor_Click. The colour dialog, the swatch and the redraw then follow the same path as a click on the swatch itself, so there is no second copy of that logic to maintain.

The obvious way to find the index is to read the pixel under the mouse and look for the swatch that holds the same colour. That fails as soon as two elements share a colour. A user who has set the grid to the background colour to hide it would get whichever swatch is compared first. The result would depend on the current settings, which makes this approach unsuitable.

Computing the hit from geometry is the other candidate: comparing the position with the grid distances, the centre and the sine. That would repeat knowledge that DrawDivisionGrid, DrawCentreLines and PreviewSinePoint already hold, including where the dots of a dotted line fall. Any later adjustment to the drawing would then leave the hit test slightly wrong without anyone noticing.

I prefer to let the drawing answer the question. The layers go into a file-local function, DrawPreviewLayers, which works on any platform::Picture. drawWaveSetPreview calls it with the real colours and then refreshes. The hit test calls it on an unseen QtPicture of the same size, with the swatch indices standing in for colours: 0 for the background, 1 for the trace, 4 for the centre lines and 5 for the grid. Reading one pixel with point then gives the index directly, and the hit test cannot disagree with what is shown.

Moving the layers must not alter the visible preview. The sequence stays cls, grid, centre lines, then kPreviewSinePoints calls of pset, with the same rounded centre and the same divisor. Only refresh stays behind in the member function, because the unseen picture has nobody to show it to. The caution preview goes through drawWaveSetPreview as well, so it keeps its drawing in the same way.

One-pixel lines are hard to hit, so an exact test alone would be frustrating. When the pixel under the mouse is background, I look at the pixels directly around it, first for the trace, then for the centre lines, then for the grid. A line pixel hit exactly always wins over this search. I keep the reach at one pixel because the horizontal grid lines of such a low picture are only a few pixels apart, and a larger reach would leave hardly any background to click.

Take a picture 145 by 45 pixels, which I believe is the preview's size, and the divisor 4.0. The middle row is 22.5 rounded to the even neighbour, so 22, and the first sine point lies at column 0 in row 22. Today a left press at (0, 22) changes nothing. With the hit test that pixel holds 1, so picColor_Click(1) runs. A press at (0, 23) finds background, then meets the trace directly above it, and also gives 1.

A press in the corner at (0, 0) is the opposite case. The sine starts in the middle row, and the nearest grid lines should be several pixels away, so neither the pixel nor its neighbours hold a line. The result is 0 and the background colour is offered. A position outside the picture would read as 0xFFFFFFFF, which becomes -1. No caption belongs to that value, and picColor_Click should ignore it, since it is not a swatch index.

A click whose target cannot be foreseen is a gamble, so the preview also has to say what lies under the mouse. The four captions are already translated and sit in labels, so the tool tip reads the label's text at that moment and no new entry in the string table is needed. I limit the tip to the single pixel it was asked for. Once the pointer moves on, the tip goes away and does not keep naming the previous element.

For the events I use a small QObject that filters the picture box and is owned by it, in the manner of FieldEvents, which watches the validated boxes. PictureBox itself has no click callback, and only this file is meant to change. The filter acts on a left press and on the tool tip event, and passes everything else on. I act on the press, not the release, because ColorSwatch overrides mousePressEvent, so both ways of choosing a colour should feel the same.

The caution preview gets no such handling. Its group lies outside the fixed client area, so no mouse can reach it, and wiring it up would add code that never runs. The cost of the hit test is not a concern either. It redraws one small picture per press or per resting pointer, not per mouse move, so I see no reason to keep the unseen picture between events and then worry about when it becomes stale.

A test can send a left press to picNmlBack at (0, 22) with the colour dialog answered, and expect picColor[1] to change while the other swatches hold their colours. The same press at (0, 0) should change picColor[0]. A useful third case gives the trace and the background the same colour first and expects the same indices, since that is where a comparison of colours would go wrong. A right press should leave the swatches alone, and the pixels of a freshly loaded preview should match those drawn before.

@@ -5,7 +5,9 @@
  * and refreshes the wave window if it is open. The six swatches follow one order everywhere: Back,
  * Fore, CBack, CFore, Gnd, Grid. Loading, picking and storing all use that order, so a swatch
  * index always means the same record field. The previews draw from the swatch colours, except
- * enableCautionSet, which draws from the stored record.
+ * enableCautionSet, which draws from the stored record. A left press on the normal preview picks
+ * the colour of the element under the mouse, as a click on its swatch does, and resting the mouse
+ * there shows that element's caption.
  */
 #include "monitors/frmMoniWavSet.h"
 
@@ -13,11 +15,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/mdlDialogs.h"
@@ -29,6 +40,86 @@
 #include "monitors/MonitorDialogParts.h"
 #include "monitors/MonitorWindows.h"
 #include "monitors/frmMoniWave.h"
+
+namespace {
+
+// The swatches whose colours the normal preview shows, by their index in picColor.
+constexpr int kBackSwatch = 0;
+constexpr int kForeSwatch = 1;
+constexpr int kGndSwatch = 4;
+constexpr int kGridSwatch = 5;
+
+// How many pixels beside a line of the preview the mouse still counts as on it. The rows of the
+// grid are only a few pixels apart, so a wider reach would leave no background to press.
+constexpr int kPickReach = 1;
+
+// Draws in layers: clear, grid, centre lines, then kPreviewSinePoints trace points. Each layer
+// covers the one before it.
+void DrawPreviewLayers(platform::Picture& p, uint32_t fore, uint32_t gnd, uint32_t grid, float divisor) {
+    p.cls();
+    const int sw = p.width(), sh = p.height();
+    const int32_t cx = RoundPx(sw / 2.0), cy = RoundPx(sh / 2.0);
+    DrawDivisionGrid(p, cx, cy, grid);
+    DrawCentreLines(p, cx, cy, gnd);
+    for (int k = 0; k < kPreviewSinePoints; ++k) {
+        const PreviewPoint pt = PreviewSinePoint(k, sw, sh, divisor);
+        p.pset(pt.x, pt.y, fore);
+    }
+}
+
+// The index of the swatch that colours the preview `shown` at `at`; -1 outside the picture. The
+// same layers are drawn unseen with the swatch indices as their colours, so the answer fits the
+// drawing and does not depend on the colours chosen, even when two of them are equal.
+int PreviewSwatchAt(const platform::Picture& shown, const QPoint& at, float divisor) {
+    platform::qt::QtPicture map(shown.width(), shown.height());
+    map.setBackColor(static_cast<uint32_t>(kBackSwatch));
+    DrawPreviewLayers(map, static_cast<uint32_t>(kForeSwatch), static_cast<uint32_t>(kGndSwatch),
+                      static_cast<uint32_t>(kGridSwatch), divisor);
+    const int exact = static_cast<int>(map.point(at.x(), at.y()));
+    if (exact != kBackSwatch) return exact;
+    // On the background: a line close by is taken instead, the topmost layer first.
+    for (const int line : {kForeSwatch, kGndSwatch, kGridSwatch})
+        for (int dy = -kPickReach; dy <= kPickReach; ++dy)
+            for (int dx = -kPickReach; dx <= kPickReach; ++dx)
+                if (static_cast<int>(map.point(at.x() + dx, at.y() + dy)) == line) return line;
+    return kBackSwatch;
+}
+
+// The mouse on a preview: a left press calls `pick` with the swatch index under it, and resting
+// there shows the name of that swatch. The preview owns it.
+class PreviewPicker : public QObject {
+public:
+    PreviewPicker(QWidget* box, std::function<int(const QPoint&)> swatchAt, std::function<QString(int)> nameOf,
+                  std::function<void(int)> pick)
+        : QObject(box), box_(box), swatchAt_(std::move(swatchAt)), nameOf_(std::move(nameOf)), pick_(std::move(pick)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pick_(swatchAt_(mouse->pos()));
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The name holds for this one pixel: the tip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), nameOf_(swatchAt_(help->pos())), box_,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<int(const QPoint&)> swatchAt_;
+    std::function<QString(int)> nameOf_;
+    std::function<void(int)> pick_;
+};
+
+}  // namespace
 
 frmMoniWavSet::frmMoniWavSet(QWidget* parent) : MonitorSettingsDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -57,6 +148,21 @@
     lblForeColor = Put(new QLabel(fraView), 188, 56, 62, 16);
     lblMainLineColor = Put(new QLabel(fraView), 324, 32, 62, 16);
     lblSubLineColor = Put(new QLabel(fraView), 324, 56, 62, 16);
+    // The preview is a second way to the four colours captioned here. The captions are read when
+    // the mouse rests on it, so the names are always those the labels show.
+    new PreviewPicker(
+        picNmlBack,
+        [this](const QPoint& at) { return PreviewSwatchAt(picNmlBack->picture(), at, nmlWaveDivisor); },
+        [this](int swatch) {
+            switch (swatch) {
+                case kBackSwatch: return lblBackColor->text();
+                case kForeSwatch: return lblForeColor->text();
+                case kGndSwatch: return lblMainLineColor->text();
+                case kGridSwatch: return lblSubLineColor->text();
+                default: return QString();
+            }
+        },
+        [this](int swatch) { picColor_Click(swatch); });
 
     // Caution group and switch: outside the client area, loaded and saved only.
     chkCaution = Put(new QCheckBox(this), 464, 140, 120, 20);
@@ -169,20 +275,11 @@
     chkCaution_Click();
 }
 
-// Draws in layers: clear, grid, centre lines, then kPreviewSinePoints trace points. Each layer
-// covers the one before it, and refresh shows the result.
+// Draws the layers in the colours given, and refresh shows the result.
 void frmMoniWavSet::drawWaveSetPreview(platform::qt::PictureBox* box, uint32_t fore, uint32_t gnd, uint32_t grid,
                                        float divisor) {
     platform::qt::QtPicture& p = box->picture();
-    p.cls();
-    const int sw = p.width(), sh = p.height();
-    const int32_t cx = RoundPx(sw / 2.0), cy = RoundPx(sh / 2.0);
-    DrawDivisionGrid(p, cx, cy, grid);
-    DrawCentreLines(p, cx, cy, gnd);
-    for (int k = 0; k < kPreviewSinePoints; ++k) {
-        const PreviewPoint pt = PreviewSinePoint(k, sw, sh, divisor);
-        p.pset(pt.x, pt.y, fore);
-    }
+    DrawPreviewLayers(p, fore, gnd, grid, divisor);
     p.refresh();
 }
 
